The demo pack tests compare the complete list of file names only for the default pack of group 2. A pack for group 1 or 3 with a missing or stray file can pass, and so can an option that removes more than it should, because the option cases look only at the few names they list. Check the full names and the reported files and sizes for all three groups and for each option case, including that players above 9 have no place or portrait file. Check too that each group's opponent file holds its own four players.

The list that the default test compares against comes from DefaultGroup2Names. It contains the literal "opponent2.dta" and loops over the digits "5", "6", "7" and "8", so it describes one group and cannot be asked about another. PackOptions allows groups 1 to 3, and the exact comparison is therefore missing for two of the three values that a caller may choose.

The parameterised option test has a related weakness. It applies the case's change, writes the pack, and then looks up the names in present and absent. Any name in neither list is ignored. The comment above OptionCase says this openly: the lists hold only the names that tell something about the case, not the whole pack.

Take a case that switches the opponent file off and lists opponent2.dta as absent. If the writer also skipped Gong.wav by mistake, the present lines would confirm that opponent2.dta is gone, find the names in present, and pass. With an exact comparison, the expected set is the 40 default names minus opponent2.dta, which is 39 names. A directory with 38 files then fails, and the failure output shows the difference.

Both problems have the same cause: there is no description of a whole pack that takes the group into account. I therefore turn the group 2 list into DefaultNames, which takes the group number, and build the other checks on it. Writing two more literal lists would also work, but it would repeat nine name patterns and leave the option cases without a base to start from.

Group 3 is the one that needs care. Its players are 9 to 12, and Pack.h says that players above 9 never get a place or portrait file, because such names hold a single player digit. DefaultNames adds those two names only when the player number is at most 9. Player 9 thus contributes nine names and players 10, 11 and 12 contribute seven each, which gives 4 + 9 + 21 = 34 names. Groups 1 and 2 stay at 4 + 36 = 40.

These totals deserve an assertion of their own. The default test already asserts 40 on the expected set, since a name entered twice would vanish in the set. I keep that assertion and give the group test the same guard, with 34 for group 3. A mistake in the single-digit condition then shows up as a wrong count in the list itself, before anything is compared with the disk.

The player number is computed in the test as 4 * (group - 1) + slot. Pack.h declares FirstPlayerOf, which could supply the first player, and PortraitName and PlaceName, which could supply some of the names. I do not use them for the list, because a wrong result from any of them would probably appear in the written names as well, and the two errors would cancel out. The formula is short enough to state independently.

The comparison has several parts: the names on disk, the names in PackContents, the size reported for each file, and the plain number of reported files, which exposes repeats that a set would hide. The default test does all of this inline today. Three tests now need it, so I move it into the PackTest fixture as ExpectExactly, where dir_ is at hand. None of the checks is lost for the default pack, and the option cases gain the checks on the report as well.

For the groups I add a fixture, PackGroupTest, whose parameter is the group number, instantiated with 1, 2 and 3. The default test remains separate even though group 2 is among the parameters, because it calls WritePack without options and so pins down that the default is group 2. The check on name length and the R-rated mark moves to the new fixture. It still covers group 2, and it now also sees names such as Greet12.tlk, in which the sixth character from the end is the digit 1 and not an x.

In the option test I start from DefaultNames(options.group), read after the change has been applied, so a case that selects another group gets the right base. Names in present are inserted and names in absent are erased. For most names in present the insertion has no effect, but it matters for a file that an option adds, such as Flirtx6.tlk for the R-rated slot. Erasing a name that is not in the base does nothing, so a case can still list names that must never appear.

The individual lookups for present and absent stay ahead of the full comparison. They give a short message naming the file, and they are written by hand for each case, so they do not depend on DefaultNames being right. The meaning of the lists does become stricter, however: absent must now hold every default name that the case removes, and present every name that it adds. The comment above OptionCase has to say so, because an author of a new case would otherwise be surprised by the failure.

File names alone do not show that an opponent file belongs to its group. A file called opponent3.dta with the records of group 2 would satisfy every comparison of names and sizes. Pack.h describes CharacterName as the record text of the player's opponent record, so the new group test decodes the file and compares each text with CharacterName for the player of that slot. For group 3 and slot 2 that is player 10. Here I accept a function from the program, since the wording of the texts is its own business and what matters is which player each record belongs to.

The same test also checks the seventh value of each record. PackOptions marks slots 2 and 4 as universal by default, independently of the group, so the expected marks are 0, 1, 0 and 1 in every group. DecodeOpponentFile passes over a short piece at the end, so I assert that there are four records before indexing them.

The remaining use of the old list is in the test of extra files, which separates the extras from the defaults. It now asks for the names of options.group, which has its default value of 2 there, so it works with the same 40 names as before. The introductory comment of the file mentions a single parameterised suite and has to describe both. Nothing in the pack writer or in its headers needs to change.

@@ -2,8 +2,9 @@
  * Writes demo packs into a temporary directory and checks the files on disk against the options
  * given. The tests list names with NamesIn and read bytes back at offsets worked out here, so that
  * a mistake in the writers is not repeated in the check. Names follow the player: slot s of group
- * g is player 4(g - 1) + s, so the default group 2 has players 5 to 8. A parameterised suite
- * checks which names come and go with the options.
+ * g is player 4(g - 1) + s, so the default group 2 has players 5 to 8. One parameterised suite
+ * checks the names and opponent records of each of the three groups, another which names come and
+ * go with the options.
  */
 #include "tools/demo/Pack.h"
 
@@ -72,16 +73,32 @@
            name.substr(dot - 1, 1) == std::to_string(player);
 }
 
-// Four names for the whole group and nine for each of the four players make 40, the number the
-// tests count from. The case of each name counts, as the sets are compared exactly.
-std::set<std::string> DefaultGroup2Names() {
-    std::set<std::string> names{"opponent2.dta", "Applause.wav", "Fanfare.wav", "Gong.wav"};
-    for (const std::string j : {"5", "6", "7", "8"}) {
+// Worked out here rather than taken from FirstPlayerOf, so that a mistake there is not repeated in
+// the expected names. Slots count from 1.
+int PlayerOf(int group, int slot) {
+    return 4 * (group - 1) + slot;
+}
+
+// The names of a pack written with default options apart from the group. Four names belong to the
+// whole group and seven to each player; a player of one digit has a portrait and a place file
+// besides. Groups 1 and 2 come to 4 + 4 * 9 = 40 names, the number the tests count from, and
+// group 3 with its players 9 to 12 to 4 + 9 + 3 * 7 = 34. The case of each name counts, as the
+// sets are compared exactly.
+std::set<std::string> DefaultNames(int group) {
+    std::set<std::string> names{"opponent" + std::to_string(group) + ".dta", "Applause.wav",
+                                "Fanfare.wav", "Gong.wav"};
+    for (int slot = 1; slot <= 4; ++slot) {
+        const int player = PlayerOf(group, slot);
+        const std::string j = std::to_string(player);
         for (const std::string& name :
-             {"P" + j + "bFull.bmp", "P" + j + "tPlace.txt", "Greet" + j + ".tlk",
-              "Taunt" + j + ".tlk", "p" + j + "Win.bmp", "p" + j + "Lose.bmp",
-              "p" + j + "Hello.wav", "p" + j + "Win.wav", "AddInfo" + j + ".dta"}) {
+             {"Greet" + j + ".tlk", "Taunt" + j + ".tlk", "p" + j + "Win.bmp",
+              "p" + j + "Lose.bmp", "p" + j + "Hello.wav", "p" + j + "Win.wav",
+              "AddInfo" + j + ".dta"}) {
             names.insert(name);
+        }
+        if (player <= 9) {
+            names.insert("P" + j + "bFull.bmp");
+            names.insert("P" + j + "tPlace.txt");
         }
     }
     return names;
@@ -95,29 +112,57 @@
     // Only a path at first: WritePack has to create the directory, and the test of refused options
     // relies on its absence.
     std::filesystem::path dir_ = temp_.Path() / "pack";
+
+    // The files on disk and the files reported must both be the expected ones, no more and no
+    // fewer, and each reported size must be that of the file.
+    void ExpectExactly(const std::set<std::string>& expected, const PackContents& contents) {
+        EXPECT_EQ(NamesIn(dir_), expected);
+        std::set<std::string> reported;
+        for (const PackFile& file : contents.files) {
+            reported.insert(file.name);
+            EXPECT_EQ(file.bytes, std::filesystem::file_size(dir_ / file.name)) << file.name;
+        }
+        EXPECT_EQ(reported, expected);
+        // The set hides repeats, so the plain count shows that no file is reported twice.
+        EXPECT_EQ(contents.files.size(), expected.size());
+    }
 };
 
+// The parameter is the number of the group; all other options keep their defaults.
+class PackGroupTest : public PackTest, public ::testing::WithParamInterface<int> {
+  protected:
+    PackContents WriteGroup() {
+        PackOptions options;
+        options.group = GetParam();
+        return WritePack(dir_, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, PackGroupTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Group" + std::to_string(param.param);
+                         });
+
+// Passes no options at all, which shows that group 2 is the default.
 TEST_F(PackTest, DefaultPackHoldsExactlyTheGroupTwoFilesAndReportsThem) {
     const PackContents contents = WritePack(dir_);
 
-    const std::set<std::string> expected = DefaultGroup2Names();
+    const std::set<std::string> expected = DefaultNames(2);
     // Guards the list itself: a name entered twice would vanish in the set and leave fewer than
     // 40.
     ASSERT_EQ(expected.size(), 40u);
-    EXPECT_EQ(NamesIn(dir_), expected);
-
-    std::set<std::string> reported;
-    for (const PackFile& file : contents.files) {
-        reported.insert(file.name);
-        EXPECT_EQ(file.bytes, std::filesystem::file_size(dir_ / file.name)) << file.name;
-    }
-    EXPECT_EQ(reported, expected);
-    // The set hides repeats, so the plain count shows that no file is reported twice.
-    EXPECT_EQ(contents.files.size(), expected.size());
-}
-
-TEST_F(PackTest, DefaultNamesAreLongEnoughAndCarryNoRRatedMark) {
-    WritePack(dir_);
+    ExpectExactly(expected, contents);
+}
+
+TEST_P(PackGroupTest, PackHoldsExactlyTheFilesOfItsGroupAndReportsThem) {
+    const std::set<std::string> expected = DefaultNames(GetParam());
+    // Players 10 to 12 of group 3 go without two names each, six in all.
+    ASSERT_EQ(expected.size(), GetParam() == 3 ? 34u : 40u);
+    ExpectExactly(expected, WriteGroup());
+}
+
+TEST_P(PackGroupTest, DefaultNamesAreLongEnoughAndCarryNoRRatedMark) {
+    WriteGroup();
     for (const std::string& name : NamesIn(dir_)) {
         // Checked apart from the mark, because CarriesRRatedMark answers false for a shorter name
         // and would let it pass.
@@ -263,6 +308,22 @@
     EXPECT_EQ(texts.size(), 4u);
 }
 
+// The names on disk cannot show whether the records inside belong to the group, so the texts are
+// compared with those of the group's own players.
+TEST_P(PackGroupTest, OpponentFileHoldsThePlayersOfItsGroup) {
+    WriteGroup();
+    const std::string name = "opponent" + std::to_string(GetParam()) + ".dta";
+    const std::vector<DecodedRecord> records = DecodeOpponentFile(ReadFileBytes(dir_ / name));
+    ASSERT_EQ(records.size(), 4u);
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const DecodedRecord& record = records[static_cast<std::size_t>(slot - 1)];
+        EXPECT_EQ(record.text, CharacterName(PlayerOf(GetParam(), slot)));
+        // Slots 2 and 4 are universal by default, whatever the group.
+        EXPECT_EQ(record.values[6], slot % 2 == 0 ? 1 : 0);
+    }
+}
+
 TEST_F(PackTest, UniversalSlotsFollowTheOption) {
     PackOptions options;
     // Turns the first three slots to the opposite of the default 0, 1, 0, 1, so a pack that
@@ -279,8 +340,10 @@
 }
 
 // One case of the suite below: change is applied to default options, then the names in present
-// must exist and those in absent must not. The lists hold only the names that tell something about
-// the case, not the whole pack.
+// must exist and those in absent must not. Apart from these the pack must hold exactly the default
+// names of its group, so absent has to list every default name that the case takes away, and
+// present every name that it adds. Any further names are there because they tell something about
+// the case.
 struct OptionCase {
     // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -301,14 +364,20 @@
 TEST_P(PackOptionTest, NamesFollowTheOptions) {
     PackOptions options;
     GetParam().change(options);
-    WritePack(dir_, options);
+    const PackContents contents = WritePack(dir_, options);
     const std::set<std::string> names = NamesIn(dir_);
+    // Read after the change, which may have chosen another group.
+    std::set<std::string> expected = DefaultNames(options.group);
     for (const std::string& name : GetParam().present) {
         EXPECT_TRUE(names.count(name)) << name << " missing";
+        expected.insert(name);
     }
     for (const std::string& name : GetParam().absent) {
         EXPECT_FALSE(names.count(name)) << name << " present";
-    }
+        expected.erase(name);
+    }
+    // Catches an option that touches files it has nothing to do with.
+    ExpectExactly(expected, contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,7 +454,7 @@
     options.extras = {12, 4 * 1024, 2 * 1024 * 1024};
     const PackContents contents = WritePack(dir_, options);
     ASSERT_EQ(contents.files.size(), 40u + 12u);
-    const std::set<std::string> defaults = DefaultGroup2Names();
+    const std::set<std::string> defaults = DefaultNames(options.group);
 
     // Keeps the order in which WritePack reports the files, since the sizes are expected to climb
     // in that order.
